When a see-through, new or removed widget is marked for repainting, the root looks below it for siblings that show through its area, and stops early only at a single opaque sibling covering all of that area. If two adjacent opaque panels cover it between them, the background behind them is still marked dirty, and that mark spreads to unrelated siblings lying over the background. Siblings whose on-screen overlap with the area is completely hidden by opaque siblings above them should stay clean, so that small changes do not repaint most of the screen. Anything still partly exposed must be repainted as today.

The downward part of MarkChildDirtyFull decides which siblings have to be repainted under a child whose background matters. It computes area, the on-screen part of the child, and walks from the child towards the lowest sibling. Each visible sibling that intersects the child is passed to MarkChildDirty. The walk ends early in one case: the sibling has neither mHasTransparencies nor mHasAlpha, and it contains both the top-left corner of area and the corner at lastX, lastY.

That test looks at one sibling at a time and remembers nothing about the earlier ones. Two opaque panels that meet under the child each fail it, because each contains only one of the two corners. Both get marked, which is right, but the walk then continues and marks whatever lies behind them, although not one pixel of it can be seen in the area.

The extra mark is not a single wasted draw. The root spreads dirty marks to overlapping siblings, because anything lying over a repainted widget has to be painted again. A background usually lies under everything, so marking it probably dirties most of the visible siblings. A small see-through label across a panel border can therefore cost nearly a full repaint whenever it changes.

A concrete layout shows this. Take a root of 640 by 480 with these children from the bottom up: an opaque background of the same size, an opaque clock at (500, 20) sized 80 by 30, an opaque left panel at (100, 100) and an opaque right panel at (200, 100), both 100 by 100, and a see-through label at (150, 140) sized 100 by 20. The label's area is (150, 140, 100, 20), so lastX is 249 and lastY is 159.

Under the present lines the right panel does not contain x 150, so it is marked through the Intersects branch. The left panel contains (150, 140) but not x 249, so it is marked the same way. The clock does not intersect the label and is passed over. The background contains both corners, so it is marked and the walk stops there. Its mark then spreads upward to the clock, which has nothing to do with the label.

What is missing is a record of the part of area that no opaque sibling has covered so far. I keep it as a small set of rectangles that do not overlap each other, starting with area itself. Each opaque sibling met on the way down cuts its share out of that set. A sibling whose share overlaps no remaining rectangle is hidden and can be passed over, and once the set is empty the walk can end.

In the example the right panel shares (200, 140, 50, 20) with area. That share is exposed, so the panel is marked, and cutting it leaves (150, 140, 50, 20). The left panel shares exactly that rectangle, so it is marked too and the set becomes empty. The walk ends before it reaches the clock or the background, and both stay clean. The two panels and the label are still repainted, which is what the screen needs.

Now make the left panel 90 wide, so that it ends at x 189. After both cuts the rectangle (190, 140, 10, 20) is left over, and the background really does show there. It contains both corners of area, so it is marked and ends the walk exactly as it does today. An opaque sibling at (110, 130) sized 60 by 40 lying directly beneath the left panel would be different: its share (150, 140, 20, 20) is entirely under that panel, so it is no longer marked by this walk even though the walk goes on.

Leaving a hidden sibling out is safe because of the order of the walk. Whatever hides it lies above it and has already been marked, so that widget is painted again over the same pixels. The upward pass through MarkDirtyOver stays as it is. Widgets above the child have to be painted again whenever the child is, and being opaque does not excuse them from that.

I considered a cheaper variant that only remembers one growing covered rectangle. It handles two panels of equal height side by side, but it fails when the covers form an L or leave a hole, because their bounding box then claims pixels that nobody covers. Cutting a rectangle out of another gives at most four pieces, two full-width bands and two side strips, and that is exact. The list of pieces should stay short, since a screen rarely has many opaque siblings under one small area.

The check for one sibling covering the whole area stays first in the loop. It is the common case, and it also keeps the present answer when area has no pixels, for example for a child outside the root. I keep asking Contains about two opposite corners instead of trusting GetRect alone, both for the whole area and for a shared part. Contains is virtual, so a subclass with a narrower idea of its shape may exist, and a partial cover should satisfy the same condition as a full one.

Empty overlaps need care. A sibling may intersect the child only outside the root, or the child may have zero size, and then the shared rectangle has no pixels. Such a sibling must not count as hidden merely because it overlaps no remaining rectangle. I therefore skip only when the shared part has pixels, and otherwise mark on Intersects as the code does now. The same condition guards the cut, so that an area which starts out empty does not end the walk at the first opaque sibling it meets.

The remaining rectangles always lie inside area, and area lies inside the root's rectangle from (0, 0). Their edges therefore fit in an int, and the subtractions in the cut cannot overflow. The corner calculation keeps its 64-bit sum. The cost is a small vector allocation each time the root handles such a child, which is little compared with repainting a background. Nothing public changes, so callers such as the manager and the widgets keep using the same functions; what they can notice is that mDirty stays false on siblings that are hidden.

A test should pin down the example with the two panels: label and panels dirty, background and clock clean. The version with the 90-wide left panel should show the background dirty again. Further cases should make one panel see-through, which must bring the background back, and place an opaque sibling fully behind one panel while a gap remains elsewhere. A child completely outside the root should still mark an intersecting sibling, so that the empty case stays fixed.

@@ -2,13 +2,15 @@
  * Keeps a tree of rectangles and walks it to update, draw, hit-test and dirty-mark. Updates and
  * draws go from the lowest child up and pass one TraversalFlags object down by reference; hit
  * tests go from the top child down. Dirty marks climb the other way, and the root alone spreads
- * them to overlapping siblings. The forward walks keep their place in member iterators, so that a
- * callback may remove or move a child: UnlinkChild shifts the walk before the entry is erased.
+ * them to overlapping siblings; on its way down it passes over those that opaque siblings hide.
+ * The forward walks keep their place in member iterators, so that a callback may remove or move a
+ * child: UnlinkChild shifts the walk before the entry is erased.
  */
 #include "framework/app/WidgetContainer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/app/Widget.h"
 #include "framework/app/WidgetManager.h"
@@ -33,6 +35,71 @@
     // Removal wins over addition: flags 5, add 8 and remove 12 give 13 & ~12 = 1.
     return (flags | add) & ~remove;
 }
+
+bool HasPixels(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// True when nothing under the widget can show anywhere in the rectangle. Two opposite corners
+// decide it, as the widget is a rectangle too.
+bool HidesAllOf(const Widget* widget, const Rect& rect)
+{
+    const int lastX = static_cast<int>(int64_t(rect.mX) + rect.mWidth - 1);
+    const int lastY = static_cast<int>(int64_t(rect.mY) + rect.mHeight - 1);
+    return !widget->mHasTransparencies && !widget->mHasAlpha && widget->Contains(rect.mX, rect.mY) &&
+           widget->Contains(lastX, lastY);
+}
+
+// What is left of an on-screen area after opaque widgets have been cut out of it, kept as
+// rectangles that do not overlap each other. All of them lie inside the area, so their edges fit
+// in an int.
+class ExposedArea
+{
+public:
+    explicit ExposedArea(const Rect& area) { AddPiece(mPieces, area); }
+
+    bool IsEmpty() const { return mPieces.empty(); }
+
+    bool Overlaps(const Rect& rect) const
+    {
+        return std::any_of(mPieces.begin(), mPieces.end(),
+                           [&rect](const Rect& piece) { return HasPixels(piece.Intersection(rect)); });
+    }
+
+    void Cut(const Rect& cover)
+    {
+        std::vector<Rect> rest;
+        for (const Rect& piece : mPieces)
+        {
+            const Rect hole = piece.Intersection(cover);
+            if (!HasPixels(hole))
+            {
+                rest.push_back(piece);
+                continue;
+            }
+            // Full-width bands over and under the hole, then the strips left and right of it.
+            const int right = hole.mX + hole.mWidth;
+            const int bottom = hole.mY + hole.mHeight;
+            AddPiece(rest, Rect(piece.mX, piece.mY, piece.mWidth, hole.mY - piece.mY));
+            AddPiece(rest, Rect(piece.mX, bottom, piece.mWidth, piece.mY + piece.mHeight - bottom));
+            AddPiece(rest, Rect(piece.mX, hole.mY, hole.mX - piece.mX, hole.mHeight));
+            AddPiece(rest, Rect(right, hole.mY, piece.mX + piece.mWidth - right, hole.mHeight));
+        }
+        mPieces.swap(rest);
+    }
+
+private:
+    static void AddPiece(std::vector<Rect>& pieces, const Rect& piece)
+    {
+        if (HasPixels(piece))
+        {
+            pieces.push_back(piece);
+        }
+    }
+
+    std::vector<Rect> mPieces;
+};
 
 // A container's own masks narrow the traversal's flags for its subtree only.
 // Passing the base modal widget is not undone: that holds for the rest of
@@ -144,7 +211,7 @@
 
 // Used when the pixels under the child matter too, as for a see-through, new or removed one. It
 // does not stop at a child already dirty, because a plain mark may not have reached the siblings
-// below.
+// below. A sibling that opaque ones hide within the child's area is left alone.
 void WidgetContainer::MarkChildDirtyFull(WidgetContainer* child)
 {
     MarkDirtyFull();
@@ -160,13 +227,12 @@
     }
 
     // Only the part on the screen has to be covered. A child at x -20, 100 wide, on a root 640
-    // wide leaves x 0 to 79, so lastX is 79.
+    // wide leaves x 0 to 79.
     const Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
-    const int lastX = static_cast<int>(int64_t(area.mX) + area.mWidth - 1);
-    const int lastY = static_cast<int>(int64_t(area.mY) + area.mHeight - 1);
-
-    // Downward: what shows through the child's old area, down to the first
-    // opaque widget that covers all of it.
+    ExposedArea exposed(area);
+
+    // Downward: what shows through the child's old area, until opaque
+    // widgets, alone or together, cover all of it.
     WidgetList::iterator it = self;
     while (it != mWidgets.begin())
     {
@@ -176,17 +242,31 @@
         {
             continue;
         }
-        // Two opposite corners decide it for a rectangle. Nothing further down can show through
-        // such a widget, so the search ends.
-        if (!below->mHasTransparencies && !below->mHasAlpha && below->Contains(area.mX, area.mY) &&
-            below->Contains(lastX, lastY))
+        // Nothing further down can show through such a widget, so the search ends.
+        if (HidesAllOf(below, area))
         {
             below->MarkDirty();
             break;
         }
-        if (below->Intersects(child))
-        {
-            MarkChildDirty(below);
+        if (!below->Intersects(child))
+        {
+            continue;
+        }
+        // Whatever hides the shared part is marked already and gets painted over it again. An
+        // overlap without pixels on the screen cannot be hidden and is marked as it is.
+        const Rect shared = below->GetRect().Intersection(area);
+        if (HasPixels(shared) && !exposed.Overlaps(shared))
+        {
+            continue;
+        }
+        MarkChildDirty(below);
+        if (HasPixels(shared) && HidesAllOf(below, shared))
+        {
+            exposed.Cut(shared);
+            if (exposed.IsEmpty())
+            {
+                break;
+            }
         }
     }
 
